The font benchmark times only queued text, with and without the flush. The font can also draw a text immediately, with one draw call per character, and nothing here measures that path, so we cannot tell how much batching gains on a busy interface frame. Please add a benchmark of immediate drawing that uses the same texts, colours and line layout, reports glyphs per second and leaves the existing benchmarks' workload unchanged.

The benchmark builds its frame in QueueFrame: it resets the queues and queues 40 lines, each with a 30-character ASCII text followed by 10 double-byte characters, and it returns 1600 as the glyph count. BM_FontQueueAndFlush is the only benchmark here that takes this text as far as pixels, and it does so through the batcher. CFontRenderer also offers DrawTextNow, which issues one draw call per character. Without a figure for that path, the batched glyph rate has no baseline to be judged against.

The comparison only means something if both paths draw the same content. Today the two strings are literals inside QueueFrame, so a second method would have to copy them, and the copies could drift apart. I therefore move them into two constants of Scene, kAsciiText and kKanaText, and let QueueFrame and a new DrawFrameNow share them. The bytes and colours stay as they are. I prefer a separate method to a mode flag on QueueFrame, because the immediate path needs no queue reset and a flag would add a branch to the loop that BM_FontQueue times.

The one real difference is the position of the second text. QueueText returns the sum of its advances, and QueueFrame adds that to 4. DrawTextNow returns nothing, so DrawFrameNow uses MeasureWidth, which is byte length times scaleX times 8. With the default scaleX of 0.99, the 30 ASCII bytes measure about 237.6, so the second text starts at about x = 241.6. QueueText probably returns the same sum up to float rounding, since the font describes that measure as matching its full advances. The width is the same for all 40 lines, so I compute it once before the loop, which keeps the measuring out of the per-line cost.

As an example, take line 2. In both methods y is 30.0, the ASCII text starts at x = 4 in 0xFFFFFFFF, and the second text follows in 0xFFFFE060. In QueueFrame these characters wait in the page queues until the flush. In DrawFrameNow the same 40 characters go out as up to 40 draw calls straight away, which makes up to 1600 for the frame. Whether DrawTextNow skips the draw for a space still has to be checked. Either way, both methods report 1600 per frame, so the items-per-second figures share one definition of a glyph.

BM_FontDrawNow follows the pattern of its neighbours and reports in microseconds, like BM_FontQueueAndFlush, so the two times can be read side by side. It needs no flush, because nothing is queued. The existing benchmark names stay, so saved results remain comparable. A benchmark asserts nothing, but a font test could usefully pin down that MeasureWidth of the ASCII text matches the advance QueueText returns, because the matching layout rests on that. The comment at the top also needs a sentence on what the new measurement is for.

@@ -1,7 +1,8 @@
 // The font on a busy interface frame: 40 lines of mixed ASCII and kana queued (the work of every
 // window's text each frame) and then flushed through the screen batcher onto an 800 x 600 frame of
 // the software device. Queueing alone shows the per-glyph cost of the font itself; the flush adds
-// the batcher and the rasteriser. Glyph rates are reported as items per second.
+// the batcher and the rasteriser. Drawing the same texts at once, one draw call per character, is
+// the baseline that shows what the batching gains. Glyph rates are reported as items per second.
 #include "draw/DrawingDevice.h"
 #include "draw/FontRenderer.h"
 #include "draw/FontTextureSource.h"
@@ -84,15 +85,30 @@
         SetDrawingDevice(nullptr);
         device->Release();
     }
+    // The two texts of every line: 30 ASCII characters, then 10 kana.
+    static constexpr const char* kAsciiText = "Player 3  Level 42  HP 1234/99";
+    static constexpr const char* kKanaText
+        = "\x82\xA0\x82\xA2\x82\xA4\x83J\x83i\x8A\xBF\x8E\x9A\x82\xA0\x82\xA2\x82\xA4";
+
     // 40 lines of 30 ASCII characters and 10 kana: 1,600 glyphs.
     uint32_t QueueFrame()
     {
         font->ResetQueues();
         for (int line = 0; line < 40; ++line) {
             const float y = static_cast<float>(line) * 15.0f;
-            float x = font->QueueText(4, y, "Player 3  Level 42  HP 1234/99", 0xFFFFFFFF);
-            font->QueueText(4 + x, y,
-                "\x82\xA0\x82\xA2\x82\xA4\x83J\x83i\x8A\xBF\x8E\x9A\x82\xA0\x82\xA2\x82\xA4", 0xFFFFE060);
+            float x = font->QueueText(4, y, kAsciiText, 0xFFFFFFFF);
+            font->QueueText(4 + x, y, kKanaText, 0xFFFFE060);
+        }
+        return 1600;
+    }
+    // The same lines past the queues and the batcher: each character drawn at once.
+    uint32_t DrawFrameNow()
+    {
+        const float kanaX = 4 + font->MeasureWidth(kAsciiText);
+        for (int line = 0; line < 40; ++line) {
+            const float y = static_cast<float>(line) * 15.0f;
+            font->DrawTextNow(4, y, kAsciiText, 0xFFFFFFFF);
+            font->DrawTextNow(kanaX, y, kKanaText, 0xFFFFE060);
         }
         return 1600;
     }
@@ -120,4 +136,14 @@
 }
 BENCHMARK(BM_FontQueueAndFlush)->Unit(benchmark::kMicrosecond);
 
+void BM_FontDrawNow(benchmark::State& state)
+{
+    Scene scene;
+    uint64_t glyphs = 0;
+    for (auto _ : state)
+        glyphs += scene.DrawFrameNow();
+    state.SetItemsProcessed(static_cast<int64_t>(glyphs));
+}
+BENCHMARK(BM_FontDrawNow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
